The read-only medium test checks the "Permission denied" report only in output that goes to a file. What a user at the terminal gets on a read-only medium is unchecked: the report with the closing key prompt under it, a wait for a key, and the terminal given back as found. Please cover that case too, so that a regression there is noticed.

The read-only case runs an archive with one entry, NEW.TXT, on a read-only mount, then reads the file "out" and searches it for the "Permission denied" line. That proves the error is recognised and worded correctly, but only for a redirected output. On a terminal the run should also show "Hit any key to return to system" and stay until a key comes. If that prompt went missing for this error, or the terminal's modes were left changed after it, this test would still pass.

I add a second test on the same kind of mount with no redirection, instead of looping over both arrangements in the present one. The two have little in common after the start: one matches carriage returns and line feeds in a file, the other looks at screen rows, the cursor and a key. Both need the same report text, though, so the pattern moves into a constant, DeniedPattern, next to ReportPattern. The redirected check keeps its meaning: the expression built from the constant is the same string as the literal it replaces.

The layout I expect is the one any run-time error should have on the console: an empty row, the report, an empty row, the prompt. Suppose the report stands at index 6 of the screen. Then indexes 5 and 7 must be empty, index 8 must hold the prompt, and the cursor, which counts from 1, must be at row 9, column 32, just after the 31 characters of the prompt. After the key it must be at row 10, column 1. Under the present lines, a run that printed the report and ended without the prompt on a terminal is not noticed here; under the new ones waitForText fails and prints the screen.

Two details need care. A key sent as soon as the prompt appears could be lost, because the program probably drops keys typed before the prompt and pauses briefly to do so. Waiting one second and requiring waitForExit to return -1 avoids that, and also shows that the run really waits. The other is the cursor after the end. The script behind runOnDisk probably counts the bytes of OUT.BIN once the program is done, and without that file the shell would print a complaint on the terminal and move the cursor. So I pass "old", which puts an OUT.BIN on the medium. The archive holds only NEW.TXT, so no overwrite question comes up.

The test should pin down the report, the rows around it, the wait, exit status 0, and modesAfter equal to modesBefore. I send Enter, an ordinary key a user would press. The new test relies on the same mount support as the redirected one, so it asks nothing more of the machine. The program itself needs no change, since I expect it to behave this way already.

@@ -36,6 +36,7 @@
 
 const std::string Binary = KELMBRIX_BINARY;
 const std::string ReportPattern = "Disk full in module KELMBRIX at address [0-9A-F]{4}:[0-9A-F]{4}";
+const std::string DeniedPattern = "Permission denied in module KELMBRIX at address [0-9A-F]{4}:[0-9A-F]{4}";
 
 bool succeeds(const std::vector<std::string>& command) {
   return runChild(command, {.output = "/dev/null", .errors = "/dev/null"}) == 0;
@@ -161,9 +162,30 @@
   auto session = runOnDisk(entry("NEW.TXT", patternData(100)), "", true, options);
   EXPECT_EQ(session->waitForExit(), 0);
   std::string output = readFile(root_ / "out");
-  EXPECT_TRUE(std::regex_search(
-      output, std::regex("\r\n\r\nPermission denied in module KELMBRIX at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$")))
-      << output;
+  EXPECT_TRUE(std::regex_search(output, std::regex("\r\n\r\n" + DeniedPattern + "\r\n$"))) << output;
+}
+
+// On the terminal the same report has the closing key prompt under it.
+TEST_F(PosixTerminationTest, ReadOnlyMediumOnTheConsoleWaitsForAKey) {
+  // The archive does not touch OUT.BIN; without it the shell that counts its
+  // bytes after the run would write a message of its own on the screen.
+  auto session = runOnDisk(entry("NEW.TXT", patternData(100)), "old", true);
+  ASSERT_TRUE(session->waitForText("Hit any key to return to system")) << describe(session->screen());
+
+  Screen screen = session->screen();
+  int report = rowOf(screen, DeniedPattern);
+  ASSERT_GT(report, 0) << describe(screen);
+  EXPECT_EQ(screen[static_cast<size_t>(report - 1)], "");
+  EXPECT_EQ(screen[static_cast<size_t>(report + 1)], "");
+  EXPECT_EQ(screen[static_cast<size_t>(report + 2)], "Hit any key to return to system");
+  EXPECT_EQ(session->cursor(), std::make_pair(report + 3, 32));
+
+  EXPECT_EQ(session->waitForExit(1s), -1) << "the run ended without a key";
+  session->sendKeys({"Enter"});
+  EXPECT_EQ(session->waitForExit(), 0);
+  int prompt = rowOf(session->screen(), "Hit any key to return to system");
+  EXPECT_EQ(session->cursor(), std::make_pair(prompt + 2, 1));
+  EXPECT_EQ(session->modesAfter(), session->modesBefore());
 }
 
 // A write past the file size limit fails like a full disk instead of killing the process.
